find_error_message searches the message table again on every call, even though the table is fixed at build time. The summary's log scan also calls it, probably many times in one run. Make the lookup take constant time, whether or not the number has a message. Callers must get the same entry as today, and still nullptr for a number without one, including negative and very large numbers.

find_error_message runs std::ranges::lower_bound over kErrorMessages on each call and then compares the number of the entry it lands on with the number sought. Each step of that search is a data-dependent branch, and a miss costs as much as a hit, because the mismatch is only discovered at the end. For a failure report that ends the program this hardly matters. However, src/summary/scan_log.cc also calls the function, probably with numbers read from a log, so that is where repeated lookups are likely to add up.

The table is constexpr and its keys are small integers, so the whole search can be settled at build time. I want a constexpr array indexed by the error number, where each byte holds the entry's position plus one and zero means that there is no message. The largest key is too_many_open_files, 603, so the array has 604 slots and takes 604 bytes. A switch over ErrorNumber could also be fast, but it would repeat every number beside the table and the two could drift apart. A hash map would need construction at run time and would still hash and compare. Filling the index from kErrorMessages keeps that table as the single source.

The range check needs care, because ErrorNumber has int32_t as its underlying type and a caller can cast any such value to it. Converting the number to uint32_t turns a negative value into a very large one, so a single comparison with the array size rejects both ends. For file_not_found, 29, the present code searches and returns its entry; the new code reads slot 29, finds a nonzero position and returns the same address. For 31, lower_bound lands on write_error, 38, and the inequality gives nullptr; the new code reads zero in slot 31 and gives nullptr. For -1, the present search stops at the first entry and rejects it, while the new code sees 4294967295, which is not below 604.

The sorted order still matters, but for a different reason: the array takes its size from the last entry, which therefore has to carry the largest number. The static_assert stays, and its message and comment have to give the new reason. A second static_assert guards the byte-sized positions, since an entry past the 255th would wrap silently. The description at the top of the file mentions binary search, so it has to change too. Returned pointers still point into kErrorMessages, so they remain valid for the whole run.

A test should pin down that access_denied and too_many_open_files, the smallest and largest numbers, each return an entry carrying their own number. It should also check that 0, 31, 604, -1 and the largest int32_t give nullptr. Those values cover both ends of the index, a gap between entries and the unsigned conversion.

@@ -1,12 +1,15 @@
 /*
  * Pairs each ErrorNumber with its severity and printf-style message, and turns the errno of a
- * failed open into an ErrorNumber. find_error_message looks a number up in one constant table by
- * binary search, and error_for_open picks a number by switching on the errno.
+ * failed open into an ErrorNumber. find_error_message looks a number up in one constant table
+ * through a direct index, and error_for_open picks a number by switching on the errno.
  */
 #include "frame/error_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace frame {
@@ -57,23 +60,37 @@
     {ErrorNumber::too_many_open_files, Severity::severe, "too many open files"},
 };
 
-// The projection compares entries by number alone, so an entry out of order fails the build
-// instead of making later lookups miss.
+// The projection compares entries by number alone. The last entry must carry the largest number,
+// because it sets the size of the index below.
 static_assert(std::ranges::is_sorted(kErrorMessages, {}, &ErrorMessage::number),
-              "keep kErrorMessages sorted: lookup is a binary search");
+              "keep kErrorMessages sorted: the last entry sizes the index");
+static_assert(std::size(kErrorMessages) <= UINT8_MAX,
+              "positions in kPositionByNumber must fit in a byte");
+
+constexpr std::size_t kIndexSize =
+    static_cast<std::size_t>(
+        kErrorMessages[std::size(kErrorMessages) - 1].number) + 1;
+
+// For each number, the position of its entry in kErrorMessages plus one, or 0 without a message.
+constexpr auto kPositionByNumber = [] {
+  std::array<std::uint8_t, kIndexSize> positions{};
+  for (std::size_t i = 0; i < std::size(kErrorMessages); ++i) {
+    positions[static_cast<std::size_t>(kErrorMessages[i].number)] =
+        static_cast<std::uint8_t>(i + 1);
+  }
+  return positions;
+}();
 
 }  // namespace
 
 const ErrorMessage* find_error_message(ErrorNumber number) {
-  // lower_bound gives the first entry whose number is not less than the one sought, or the end of
-  // the table.
-  const auto* it = std::ranges::lower_bound(kErrorMessages, number, {},
-                                            &ErrorMessage::number);
-  // A number that falls between two entries lands on the next larger one, and one past the last
-  // lands on the end; both give nullptr. A found pointer points into the static table and stays
-  // valid for the whole run.
-  if (it == std::end(kErrorMessages) || it->number != number) return nullptr;
-  return it;
+  // A negative number becomes a very large unsigned one, so one comparison rejects both ends.
+  const auto index = static_cast<std::uint32_t>(number);
+  if (index >= kPositionByNumber.size()) return nullptr;
+  const std::size_t position = kPositionByNumber[index];
+  if (position == 0) return nullptr;
+  // The pointer points into the static table and stays valid for the whole run.
+  return &kErrorMessages[position - 1];
 }
 
 ErrorNumber error_for_open(int sys_errno) {
